When saving a 力士カード fails, the player is told only that the card cannot be saved at that path. A missing folder, a full disk and a career with no card to draw all get the same sentence. In the last case the player has already been asked for a file name. Show the reason along with the failure message, and tell the player that there is no record before the file dialog opens. A failed save should also leave an earlier card of the same name intact when its folder is writable. SaveCard must still return true or false as it does now.

SaveCard folds several different failures into one false. It returns false when career_ is empty, when the record gives no summary, when there are no basho rows, and when QImage::save cannot write the PNG. KCardClick receives that bool and can only show 力士カード %1 を保存できません。 with the path filled in. The cause of the failure is already lost by then.

The loss matters because the player's next step depends on the cause. A missing folder needs another path, a full disk needs space, and a career without a basho needs the player to play on. QImage::save makes this worse, because it returns only a bool and keeps its internal writer, with its error string, to itself. The reason therefore has to be collected where the file is written.

The order of events in KCardClick is also awkward. It reads the summary only to propose a file name, and falls back to "kelmar" when there is none. The dialog opens anyway, and the absence of a card is discovered inside SaveCard after the player has chosen a place. The button is probably disabled when no basho are shown, but KCardClick is public and reads the record afresh, so it should handle this case itself.

I split the work into two file-local helpers. CardOf reads the record and lays the card out in the shown language, or returns nullopt when there is nothing to draw. WriteCard puts a finished card into a file and reports the reason if it cannot. SaveCard becomes the two in sequence, and KCardClick calls them separately, with the dialog in between. Keeping the helpers in the anonymous namespace leaves the class declaration untouched, which matters because the main window and the tests rely on it.

The alternative would be to make SaveCard return a richer result or store a last error in the window. That would change the class for the benefit of one caller, while the tests use SaveCard as a plain bool. Its contract therefore stays: true when the PNG is written, false when there is no card or the file cannot be written.

For the writing itself I use QSaveFile with a QImageWriter on top of it. Both carry an error string, and QSaveFile also addresses a second weakness. Saving straight to the path opens the existing file for writing, so a failure halfway can leave a truncated picture where a good card was. QSaveFile writes to a temporary file in the same folder and replaces the target only on commit. If the function returns before commit, the temporary file is discarded.

That technique has one cost. A folder may forbid new files while the existing card in it is still writable, and saving over that card works today. Without further care QSaveFile would refuse it, so I call setDirectWriteFallback(true). In that situation the file is written in place, as now, and a failure can still damage it. I prefer that to rejecting a save that succeeds today, and the comment states the limit.

The reason can come from three points. If open fails, the file's error string is the right one. If the writer fails, the fault may be the device's or the image's, so I take the file's text when file.error() is set and the writer's text otherwise. An empty image from DrawCareerCard, for example, is something only the writer can explain. Buffered data may fail to reach the disk until the end, so the result of commit is checked as well, and its failure is reported from the file.

Take the path "/no/such/folder/card.png" for a career with basho. Under the present lines the box says 力士カード /no/such/folder/card.png を保存できません。 and nothing else. Under the new lines the main text is the same, and the informative text below it holds the system's reason, probably "No such file or directory". SaveCard called with that path returns false before and after.

Now take an empty career_. At present the dialog opens with kelmar.png proposed, and only after a choice does the player get the general sentence about that path. With the new lines CardOf returns nullopt, the box says 記録はまだありません。 and the function returns without opening the dialog. The "kelmar" fallback then has no purpose, because a name is only needed when a summary exists. Reading the card first also means that the file holds the career whose shikona was proposed, even if career_ were to change while the dialog is open.

I add no new Japanese wording, since each such text is a key into the translation catalogues, and a new one would appear untranslated. The failure sentence stays as it is, and I believe 記録はまだありません。 already serves for an empty record, though its catalogue entry should be checked. The system's reason is not translated by the game, so it belongs in setInformativeText and not in the middle of a translated sentence. That requires building the QMessageBox by hand, with the same warning icon, title and parent, because the static warning call takes no informative text.

A test should first confirm that SaveCard still returns true for a career with basho and false for one without. It should then save to a path in a missing folder and check for false, and check that the box raised through KCardClick keeps its sentence and has a non-empty informative text. Calling KCardClick with no career should raise the 記録はまだありません。 box and no file dialog. The exact reason text should not be pinned, because it varies with the platform. The survival of an old card is harder to test, since it needs a write that fails after open succeeds, so a limited file size or a full volume would be needed there.

@@ -4,7 +4,8 @@
  * window reads the CareerRecord. It picks the career (the current or last one while following,
  * otherwise the one ShowCareer set), loads its summary, basho and rivals, and hands them to
  * FillCover, FillChart, FillBasho and FillRivals. Retranslate resets the sizes and headers that
- * depend on the shown language. SaveCard reads the record again to compose the PNG card.
+ * depend on the shown language. SaveCard and KCardClick read the record again to compose the PNG
+ * card.
  */
 #include "desktop/career_window.h"
 
@@ -15,12 +16,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScatterSeries>
 #include <QSplitter>
 #include <QTableWidget>
@@ -268,6 +271,44 @@
         biography += QString::fromStdString(sentence);
     }
     w.CoverBiography->setText(biography);
+}
+
+// The card of a career as the record holds it now, laid out in the shown language; nullopt when
+// there is no career, summary or basho.
+std::optional<CareerCard> CardOf(CareerRecord& record, std::optional<int64_t> career) {
+    if (!career)
+        return std::nullopt;
+    const std::optional<CareerSummary> summary = record.Career(*career);
+    const std::vector<BashoRow> basho = record.BashoOf(*career);
+    if (!summary || basho.empty())
+        return std::nullopt;
+    const CareerCover cover =
+        ComposeCover(*summary, basho, record.RivalsOf(*career), record.AchievementsOf(*career));
+    return CardIn(ShownLanguage(), cover, basho);
+}
+
+// Writes the card as a PNG. When it cannot, the result is false and `reason` says why.
+bool WriteCard(const CareerCard& card, const QString& path, QString& reason) {
+    // The picture replaces an earlier file only on commit, so a failed write leaves that file
+    // whole. Where the folder takes no new file, an existing one is written in place instead,
+    // without that protection.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(DrawCareerCard(card))) {
+        // The file knows of a full disk, the writer of a picture it cannot encode.
+        reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -430,30 +471,35 @@
 // The record is read again rather than taken from what Fill showed. The result is false when there
 // is no career, summary or basho, or when the PNG cannot be written.
 bool CareerRecordWindow::SaveCard(const QString& path) {
-    if (!career_)
-        return false;
-    const std::optional<CareerSummary> summary = record_.Career(*career_);
-    const std::vector<BashoRow> basho = record_.BashoOf(*career_);
-    if (!summary || basho.empty())
-        return false;
-    const CareerCover cover =
-        ComposeCover(*summary, basho, record_.RivalsOf(*career_), record_.AchievementsOf(*career_));
-    // The card is laid out in the shown language and then painted by DrawCareerCard.
-    return DrawCareerCard(CardIn(ShownLanguage(), cover, basho)).save(path, "PNG");
+    const std::optional<CareerCard> card = CardOf(record_, career_);
+    // The reason is for KCardClick to show; here the result alone counts.
+    QString reason;
+    return card && WriteCard(*card, path, reason);
 }
 
 void CareerRecordWindow::KCardClick() {
+    // The card is composed first, so that no file name is asked for when there is none to save.
+    const std::optional<CareerCard> card = CardOf(record_, career_);
     const std::optional<CareerSummary> summary = career_ ? record_.Career(*career_) : std::nullopt;
-    // The proposed file name is the shikona, or "kelmar" when there is no career.
-    const QString name = summary ? RecordName(summary->shikona) : QStringLiteral("kelmar");
+    if (!card || !summary) {
+        QMessageBox::warning(this, Tr("ケルマー"), Tr("記録はまだありません。"));
+        return;
+    }
+    // The proposed file name is the shikona.
+    const QString name = RecordName(summary->shikona);
     const QString path = QFileDialog::getSaveFileName(
         this, Tr("力士カードの保存"), name + QStringLiteral(".png"), QStringLiteral("PNG (*.png)"));
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
-    if (!SaveCard(path))
-        QMessageBox::warning(this, Tr("ケルマー"),
-                             Tr("力士カード %1 を保存できません。").arg(path));
+    QString reason;
+    if (WriteCard(*card, path, reason))
+        return;
+    QMessageBox box(QMessageBox::Warning, Tr("ケルマー"),
+                    Tr("力士カード %1 を保存できません。").arg(path), QMessageBox::Ok, this);
+    // The reason is in the system's words, so it stands apart from the translated sentence.
+    box.setInformativeText(reason);
+    box.exec();
 }
 
 }  // namespace kelmar
